When the updater makes folders below the install prefix, or renames, links or removes names in them, `FolderBelowRoot` returns as soon as the system call succeeds. Nothing asks the system to write the change to disk. A power loss shortly afterwards can lose a rename that was already reported as done, or keep a new name whose contents were never written.

Please have these changes flushed to disk before the call returns, and a renamed plain file's contents flushed before its new name. Return values and folder states must stay as they are, even where flushing fails. Somewhat slower updates are acceptable.

The four functions that change names, `remove`, `removeEmptyFolder`, `rename` and `link`, each make one system call on `m_fd` and return whether it gave 0. That result says the kernel has accepted the change, not that the change is on disk. The constructor has the same gap: with `create`, it calls `mkdirat`, opens the new folder and closes the parent, without ever calling `fsync`.

This matters because an updater has to survive a machine that stops halfway. The replacement code keeps the old file aside with `link("", OldSuffix)`, then calls `rename(NewSuffix, "")`, and its recovery looks for `OldSuffix` to move the old file back. That reasoning holds only if the names found after a restart reflect the steps that were reported as done.

A folder's entries belong to the folder, so syncing a file does not necessarily save its name. The call that does is `fsync` on the folder's own descriptor, and `m_fd` is exactly that descriptor, already open with `O_RDONLY | O_DIRECTORY`. I therefore add a small file-local function, `syncToDisk`, which calls `fsync` and repeats it when a signal interrupts it with `EINTR`. The four functions call it on `m_fd` once their own system call has succeeded. A failed call has changed nothing, so it returns false straight away, and its `errno` is left alone.

One alternative is a single sync in the destructor, which would be cheaper when one instance does several things. It would lose the order, though. The replacement code links and then renames through the same instance, and the second name should be on disk before the original name is replaced. Another alternative is to leave syncing to the callers. `fd()` is public, so some caller may already sync a folder itself, and that still has to be checked; a second sync with nothing left to write would be redundant but harmless. Callers cannot handle the folders made on the way, however, because the constructor closes each parent before it returns.

In the constructor, the sync has to go to the parent, because the parent holds the new folder's entry. It also has to happen before `::close(m_fd)`. I put the existing condition into a local `added`, which is true when `mkdirat` succeeds or reports `EEXIST`. The `EEXIST` case is worth syncing as well, since a folder that someone else made a moment ago may be just as unsaved. `errno` must still be copied into `reason` before the sync, because `fsync` can overwrite it and `reason` decides between `Missing` and `Blocked`.

Take `bin/tools/app` with `create` set and neither folder present. Today the walk makes `bin`, opens it, closes the prefix, makes `tools`, opens it, closes `bin`, and ends as `Open` with no sync at all. With the new lines it syncs the prefix after making `bin`, syncs `bin` after making `tools`, and still ends as `Open`. If both folders already exist, `added` is false for each part and the walk makes no `fsync` call, so reading installed files costs nothing extra.

Renaming needs one more step. If only the folder were synced, the new name could become durable while the file's contents were still in memory, and after a power loss the target name could hold an empty or partial file where a good one used to be. So `rename` first opens the source name and syncs its contents, then calls `renameat`, then syncs the folder. For `rename(".new", "")` on the leaf `app`, today's only call is `renameat` from `app.new` to `app`. Afterwards the sequence is `fsync` of `app.new`, `renameat`, and `fsync` of the folder, and the result is true in both versions.

I limit the contents sync to plain files, because opening a FIFO for reading can wait for a writer, and a link would not open at all under `O_NOFOLLOW`. A plain file that cannot be opened for reading, for instance one with mode 000 under an ordinary user, is still renamed, only without its contents being synced first. `link` does not get this step: it replaces nothing, and the file already has a name in the folder.

The harder question is what to return when `fsync` itself fails. Returning false from `rename` would tell the caller that the file was not moved, although it was, and the caller's rollback would start from a wrong picture. Some file systems also refuse to sync a folder. I therefore ignore the failure and state that in the comment. The results keep their present meaning, so this is a request to the disk rather than a proof that the data arrived.

The cost is time. Replacing a file now waits for the disk several times, which adds up for an update with many files, most of all on slow disks. That is a fair price for an operation that runs rarely and must not leave a half-finished installation. A file freshly created through `open` is not synced at that point, because its contents are written afterwards; the later `rename` in the same folder covers both its contents and its name.

A unit test cannot cut the power, so tests should pin down that the results do not move. Making two missing folders should still give `Open`, and linking onto an existing name should still give false and leave that name alone. Removing an absent name or a folder that is not empty should also give false. I would add a rename of a file with mode 000, which must succeed and replace the target, and a rename of a symbolic link, which must move the link itself. A system call trace on a development machine can confirm the order of the `fsync` calls.

@@ -9,6 +9,21 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Has what the descriptor stands for written to disk: the contents of a file, or the names in a
+// folder. Syncing a file does not save its name; that takes a sync of the folder holding it.
+// A failure is not reported: the change itself is already made by then, some file systems cannot
+// sync a folder at all, and a caller told "false" would take the change as not made.
+void syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // A signal came in between; the sync is started again.
+    }
+}
+
+} // namespace
 
 FolderBelowRoot::FolderBelowRoot(const QString &root, const QString &relativePath, bool create)
 {
@@ -25,10 +40,16 @@
         int next = ::openat(m_fd, part.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         // EEXIST covers a folder that someone else made between the failed open and `mkdirat`; the
         // open is then retried.
-        if (next < 0 && errno == ENOENT && create && (::mkdirat(m_fd, part.constData(), 0755) == 0 || errno == EEXIST))
+        const bool added = next < 0 && errno == ENOENT && create
+                           && (::mkdirat(m_fd, part.constData(), 0755) == 0 || errno == EEXIST);
+        if (added)
             next = ::openat(m_fd, part.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // errno is saved before `close`, because `close` may overwrite it.
+        // errno is saved before `fsync` and `close`, because either may overwrite it.
         const int reason = errno;
+        // The new folder's name is kept by its parent, whose descriptor is given up just below, so
+        // this is the last chance to sync it.
+        if (added)
+            syncToDisk(m_fd);
         ::close(m_fd);
         m_fd = next;
         if (m_fd < 0) {
@@ -83,21 +104,44 @@
 
 bool FolderBelowRoot::remove(const char *suffix) const
 {
-    return m_fd >= 0 && ::unlinkat(m_fd, name(suffix).constData(), 0) == 0;
+    if (m_fd < 0 || ::unlinkat(m_fd, name(suffix).constData(), 0) != 0)
+        return false;
+    syncToDisk(m_fd);
+    return true;
 }
 
 bool FolderBelowRoot::removeEmptyFolder() const
 {
     // This removes the leaf itself, for an instance whose path names a folder.
-    return m_fd >= 0 && ::unlinkat(m_fd, m_leaf.constData(), AT_REMOVEDIR) == 0;
+    if (m_fd < 0 || ::unlinkat(m_fd, m_leaf.constData(), AT_REMOVEDIR) != 0)
+        return false;
+    syncToDisk(m_fd);
+    return true;
 }
 
 bool FolderBelowRoot::rename(const char *fromSuffix, const char *toSuffix) const
 {
-    return m_fd >= 0 && ::renameat(m_fd, name(fromSuffix).constData(), m_fd, name(toSuffix).constData()) == 0;
+    // The contents go to disk before the new name does; otherwise a power loss could leave the
+    // target name with an empty or partial file. Only a plain file is opened for this, because
+    // opening a FIFO may wait for a writer. A file that cannot be read is renamed all the same.
+    if (isPlainFile(fromSuffix)) {
+        const int file = open(fromSuffix, O_RDONLY);
+        if (file >= 0) {
+            syncToDisk(file);
+            ::close(file);
+        }
+    }
+    if (m_fd < 0 || ::renameat(m_fd, name(fromSuffix).constData(), m_fd, name(toSuffix).constData()) != 0)
+        return false;
+    syncToDisk(m_fd);
+    return true;
 }
 
 bool FolderBelowRoot::link(const char *fromSuffix, const char *toSuffix) const
 {
-    return m_fd >= 0 && ::linkat(m_fd, name(fromSuffix).constData(), m_fd, name(toSuffix).constData(), 0) == 0;
+    if (m_fd < 0 || ::linkat(m_fd, name(fromSuffix).constData(), m_fd, name(toSuffix).constData(), 0) != 0)
+        return false;
+    // The second name is synced at once, so that it is kept before the first one is replaced.
+    syncToDisk(m_fd);
+    return true;
 }
